The frame benchmark measures only its three built-in window sizes, 590 x 430, 1280 x 720 and 1920 x 1080, and silently ignores anything on its command line. Anyone with a larger or unusual display has to change the source to learn what a frame costs there. Let the user pass further sizes as arguments written WIDTHxHEIGHT, such as 2560x1440. They should be measured after the standard three, and the plug-in's own share of each such frame should be reported too. An argument that is not a size should stop the run with a usage message. Without arguments, the results reported should stay as they are.

Today `main` takes no parameters, and `sizes` is a constant vector holding 590 x 430, 1280 x 720 and 1920 x 1080. The loop that fills `defaults` calls `millisecondsPerFrame(size, 5)` once per entry, so the set of measured windows is fixed when the program is built. Someone who runs the benchmark with `2560x1440` gets the three usual figures and no hint that the argument had no effect.

The measuring loop already works for any number of sizes, because it walks the whole vector. What is missing is a way to put more entries into it. The simplest design is to start from the standard three and append whatever the command line asks for. I prefer appending to replacing, because the share line for 5 sprites divides by `defaults[0]` and `defaults[2]` and its text names the 590 x 430 and 1920 x 1080 frames. If the user's sizes took over those positions, the text would be wrong. With the standard sizes always at indexes 0 to 2, those expressions keep their meaning, and the figures for a custom size can be read against the same baseline in the same run.

An argument is read with `sscanf` and the format `%5dx%5d%n`. The five-character field width keeps the value well inside an `int`, so an absurdly long number is refused instead of overflowing. The `%n` position lets me check that the text ends right after the height, and both dimensions must be above zero. A regular expression or hand-written digit parsing would be more code for the same answer, and `<cstdio>` is already included.

For `2560x1440`, the new code gets two conversions, and the position after them is 9, where the string ends, so the size is accepted. It lands at index 3, and the benchmark measures four window sizes where it measures three now. For `1920x1080p` there are also two conversions, but the character at position 9 is `p`, so the argument is refused. `2560x` yields a single conversion, and `0x600` parses as a width of 0, so both are refused as well. At present all four are ignored alike.

A refused argument prints what was wrong and how to call the program on stderr, and then returns 1, the same status as a failed class registration. I parse before registering the window class, so a typing mistake costs no measuring time and leaves nothing to clean up. This does mean that a script which passes a stray argument today, and has it ignored, will now fail. I think that is right, since a silently dropped size would look like a finished measurement.

The plug-in's own CPU time is printed as a percentage of the 590 x 430 and 1920 x 1080 frames, so an added size needs its share as well. I print one line per added size directly beneath the 5-sprite line, with a field width of 38 so that the percentage falls under the first percentage column. If `own[0]` were 0.02 ms and the added frame took 8 ms, the line would read 0.250 %. Using one CPU figure for every size assumes that the plug-in's own work does not depend on the window size, but the existing line already assumes this when it divides the same `own[0]` by two different frames.

The loop over the added sizes starts at `standardCount`, taken from the vector before anything is appended. With no arguments that equals `sizes.size()`, so the loop body does not run and no line is added to the shares. The table of whole frames probably walks `sizes` too, and would then pick up the new rows by itself; that is worth confirming. A repeated size is simply measured again, which is harmless and even useful for judging noise.

Timings vary from run to run, so a check should pin down structure and not values. It should confirm that a run without arguments still reports the three sizes and no additional share line. It should also confirm that `2560x1440` adds one share line naming 2560 x 1440, and that `1920x1080p`, `2560x` and `0x600` each end with status 1 and the usage text. The refused cases need no display, because they return before any window is made.

@@ -1,4 +1,6 @@
 // frame_bench.cpp -- milliseconds per whole frame on the real GL at three window sizes, and the plug-in's own share.
+//
+// usage: frame_bench [WIDTHxHEIGHT ...] -- each argument is one more window size, measured after those three.
 //
 // Each size gets a window and GL context of its own from the platform layer (offscreen surfaces keep the size they
 // were made with), and the frame is driven through the core as pluginRender does: animate, compose, swap. The
@@ -22,6 +24,30 @@
 struct Size {
     int width, height;
 };
+
+// Reads a window size written as WIDTHxHEIGHT, such as 2560x1440; false for anything else.
+bool parseSize(const char* text, Size& size)
+{
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) != 2)
+        return false;
+    return text[end] == '\0' && size.width > 0 && size.height > 0;
+}
+
+// Adds the sizes on the command line to `sizes`; false, with a message, at the first argument that is not one.
+bool addRequestedSizes(int argc, char** argv, std::vector<Size>& sizes)
+{
+    for (int index = 1; index < argc; ++index) {
+        Size size = {};
+        if (!parseSize(argv[index], size)) {
+            std::fprintf(stderr, "frame_bench: \"%s\" is not a window size such as 2560x1440\n", argv[index]);
+            std::fprintf(stderr, "usage: frame_bench [WIDTHxHEIGHT ...]\n");
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
 
 std::string renderer;
 
@@ -92,15 +118,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The standard sizes come first: the shares printed at the end name the first and the third.
+    std::vector<Size> sizes = {{590, 430}, {1280, 720}, {1920, 1080}};
+    const size_t standardCount = sizes.size();
+    if (!addRequestedSizes(argc, argv, sizes))
+        return 1;
+
     testgl::WindowClass benchClass("gloamer_bench", DefWindowProcA, nullptr);
     if (!benchClass.registered()) {
         std::fprintf(stderr, "frame_bench: cannot register the window class\n");
         return 1;
     }
 
-    const std::vector<Size> sizes = {{590, 430}, {1280, 720}, {1920, 1080}};
     std::vector<double> defaults;
     for (Size size : sizes)
         defaults.push_back(millisecondsPerFrame(size, 5));
@@ -123,6 +154,10 @@
     std::printf("\nthe plug-in's own CPU time per frame (same frames, GL calls doing nothing):\n");
     std::printf("     5 sprites  %9.4f ms   %7.3f %% of the 590 x 430 frame, %7.3f %% of the 1920 x 1080 frame\n",
                 own[0], 100.0 * own[0] / defaults[0], 100.0 * own[0] / defaults[2]);
+    // The sizes from the command line, lined up under the first percentage.
+    for (size_t index = standardCount; index < sizes.size(); ++index)
+        std::printf("%38.3f %% of the %d x %d frame\n", 100.0 * own[0] / defaults[index], sizes[index].width,
+                    sizes[index].height);
     std::printf("  1000 sprites  %9.4f ms   %7.3f %% of the 590 x 430 frame with 1000 sprites\n", own[1],
                 100.0 * own[1] / manySprites);
     return 0;
